In the "Localizar Produtos" dialog, a product can't be chosen from the keyboard while the cursor is in the code or description field. Worse, releasing any key there, even Left or Shift, repeats the search and discards the row the user had picked, so the caller can receive the wrong product. Up, Down, PgUp and PgDn pressed in a field should move the choice through the list, stopping at its ends. A key that leaves the searched text unchanged should leave the choice alone. The fields should mention these keys in a tooltip.

The dialog's result is the current row of query3_, which stays open for the caller. Whatever moves that cursor therefore changes the product handed over. At present the event filter reacts to only one event type, KeyRelease, and on each release in a field it calls EditCodigoKeyUp or EditDescricaoKeyUp without looking at which key it was. The comment there admits it: keys that change nothing, such as the arrows, repeat the same search.

Repeating the search does more than waste a round trip. pesquisar closes the query, rewrites its SQL, sets the parameter and opens it again, and a freshly opened dataset presumably starts on its first row. Any choice made before the release is gone, and nothing on screen explains why.

Take the code field holding "10" and a list of three products, "10", "100" and "A10", ordered by codproduto. The user clicks "A10" in the grid, goes back to the field and presses Left. On release, the present lines run the search for "10" again and the cursor returns to "10". Accepting now hands over "10", although "A10" was the one picked. Coming back to the field with Shift+Tab has the same effect, because the release arrives in the field that has just received the focus.

The second half of the need is that nothing in the filter handles a key press. Down pressed in a field does not move the list, and its release searches again. Someone who types part of a code and wants the second match has to leave the field for the grid. With a list that narrows at each key, walking it from the field is the natural next step, and Enter already confirms through the default button.

The two halves depend on each other. If Down moved the cursor on press but its release still repeated the search, the choice would jump back to the start at once. Ignoring only the releases of the four navigation keys would not be enough either: after walking to the third row, a Left, a Shift or an End would still lose it. What matters is whether the text has been searched already, not which key was released.

So I need to know what the query is showing. A member holding the last text would be the obvious place, but the class declaration stays as it is, and such a copy could also go stale, since Query3 is a work query of the data module that other code may refill. The query itself already holds the answer: it is open or closed, its SQL lines name the column, and Params(0) holds the pattern. jaPesquisado compares these three things, so a query closed or refilled elsewhere simply counts as not searched.

For that comparison to be reliable, the statement and the pattern must be built in one place. I move the three SQL lines into linhasSql and the percent signs into padraoBusca, and both pesquisar and jaPesquisado use them. The statement, its order and the doubled percent signs stay the same. The column names become two constants, because the filter now needs them as well as the KeyUp functions. The comparison relies on SQL().Add keeping each line as it was given, which is very likely but worth confirming.

The order of the tests in jaPesquisado matters. Params(0) is read only when the query is open and its lines equal the expected ones, and those lines contain :Par0, so the parameter exists. If Open fails, the query should remain inactive, and the next release tries the search again instead of treating it as done.

I put the check in the filter and not in pesquisar. EditCodigoKeyUp and EditDescricaoKeyUp are public and documented as refilling the list from the field's text, so a direct call keeps doing exactly that. An emptied field also behaves as before: its pattern would be "%%%%", which no search produces because pesquisar returns on empty text, so the filter calls the function, which returns early and leaves the last list in place.

For the movement, passoNaLista turns a press into a number of rows: -1 for Up, 1 for Down, and the number of rows that fit in the grid for the page keys. With a viewport of 300 pixels and rows of 30, that is 10. qMax keeps the step at one row or more when the grid is very low. Left, Right, Home and End give 0 and stay with the text cursor, as do combinations with Ctrl, Shift or Alt. The keypad modifier is removed first, because the keypad's arrows carry it and would otherwise be refused.

andarNaLista then applies the step through SetRecNo, bounded between 1 and RecordCount. In the three-row example, Down from "10" goes to record 2, "100", and PgDn with a step of 10 gives qBound(1, 11, 3), which is record 3, "A10". Up on the first record stays at 1. With the query closed or empty it does nothing, so an empty result cannot produce an invalid record number.

I could instead send the key event on to the grid, but a key the grid does not use at the end of its list may travel up to the dialog, and the result would depend on the view's focus and selection details. Moving the dataset's cursor is more direct, because it is what the caller reads. The grid is bound with LigarGrade, which makes it follow the cursor when the program moves it, so the highlighted row should keep up without further code.

There is one cost to accept. Today a stray key also rereads the database, so a product registered meanwhile at another workstation would appear; now it appears only after a search for a different text or after the dialog is shown again. I think that is right for a list from which someone is choosing. Text that arrives without a key, such as a paste with the mouse, still gets its search at the next release, even if that key is Down, because the query is not yet showing it.

A test should type "10" with a release, send Down press and release, and expect RecNo 2 with the query still open on the same rows. It should then send Left and expect RecNo 2 again, and PgDn and Up to pin the two bounds. Changing the text to "100" must search again, and so must typing in the other field, whose column differs. A press of Down before any search must leave the query closed, and a direct call to EditCodigoKeyUp must still refill the list. The tooltip on both fields only makes the keys discoverable.

@@ -1,9 +1,11 @@
 /*
  * Finds products by part of their code or description and leaves the matching rows open in a query
  * received from outside. A key released in either field passes through the event filter to one
- * shared search, which refills the query, hands it to the grid's model and then moves the
- * register's list. Showing the dialog closes the query and empties both fields, so a query still
- * closed afterwards means that nothing was searched. The OK button and Esc both accept.
+ * shared search, unless the query already shows the result for that text. The search refills the
+ * query, hands it to the grid's model and then moves the register's list. Up, Down, PgUp and PgDn
+ * pressed in a field move the query's current row, so a product is chosen without leaving the
+ * field. Showing the dialog closes the query and empties both fields, so a query still closed
+ * afterwards means that nothing was searched. The OK button and Esc both accept.
  */
 #include "products/LocalizarProdutos.h"
 #include "shell/Teclado.h"
@@ -27,6 +29,63 @@
 namespace orlavo::produtos {
 
 namespace {
+
+// The columns that the two fields search by.
+constexpr char ColunaCodigo[] = "codproduto";
+constexpr char ColunaDescricao[] = "descricao";
+
+// The search by one column, line by line as the query keeps it. A column name cannot be a
+// parameter, so it is joined to the SQL; only the fixed names above are passed, and the typed text
+// goes in through :Par0.
+QStringList linhasSql(const QString& coluna)
+{
+    return {
+        "SELECT idproduto, codgrupo, codproduto, descricao, unidade, precoatacado FROM cadprodutos",
+        "WHERE " + coluna + " Like :Par0",
+        "ORDER BY " + coluna,
+    };
+}
+
+// Doubled percent signs match like single ones, so the text may stand anywhere: "10" finds "A10"
+// as well as "100".
+QString padraoBusca(const QString& texto)
+{
+    return "%%" + texto + "%%";
+}
+
+// Whether the query is open on this very search. The query itself is asked, since it is shared and
+// may have been closed or refilled by others.
+bool jaPesquisado(db::Query& q, const QString& coluna, const QString& texto)
+{
+    return q.Active() && q.SQL().Lines() == linhasSql(coluna)
+        && q.Params(0).AsString() == padraoBusca(texto);
+}
+
+// How many rows a key pressed in a field moves the choice by; 0 for a key that is the field's own,
+// such as Left, Right, Home and End.
+int passoNaLista(const QKeyEvent* tecla, const QTableView* grade)
+{
+    // The arrows of the numeric keypad carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers mod = tecla->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod != Qt::NoModifier)
+        return 0;
+    const int pagina = qMax(1, grade->viewport()->height() / qMax(1, grade->verticalHeader()->defaultSectionSize()));
+    switch (tecla->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pagina;
+    case Qt::Key_PageDown: return pagina;
+    default: return 0;
+    }
+}
+
+// Moves the current row, stopping at the first and at the last one; the grid follows the cursor.
+void andarNaLista(db::Query& q, int passo)
+{
+    if (q.Active() && !q.IsEmpty())
+        q.SetRecNo(qBound(1, q.RecNo() + passo, q.RecordCount()));
+}
 
 // Text boxes of the product screens are upper case.
 void maiusculas(QLineEdit* e)
@@ -91,6 +150,9 @@
     // a filter.
     editCodigo_->installEventFilter(this);
     editDescricao_->installEventFilter(this);
+    const QString dica = QStringLiteral("Seta acima, seta abaixo, PgUp e PgDn escolhem o produto na lista");
+    editCodigo_->setToolTip(dica);
+    editDescricao_->setToolTip(dica);
 
     // The model and the search work directly on the received query, which must outlive this
     // dialog.
@@ -134,11 +196,22 @@
 
 bool TLocalizarProdutosForm1::eventFilter(QObject* alvo, QEvent* e)
 {
-    // By the time a key is released the field holds the new text, already in upper case. Keys that
-    // change nothing, such as the arrows, repeat the same search.
-    if (e->type() == QEvent::KeyRelease) {
-        if (alvo == editCodigo_) EditCodigoKeyUp();
-        else if (alvo == editDescricao_) EditDescricaoKeyUp();
+    const bool codigo = alvo == editCodigo_;
+    if (codigo || alvo == editDescricao_) {
+        if (e->type() == QEvent::KeyPress) {
+            // Swallowed even without a list, so that these keys have one meaning in the fields.
+            if (const int passo = passoNaLista(static_cast<QKeyEvent*>(e), grade_)) {
+                andarNaLista(query3_, passo);
+                return true;
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            // By the time a key is released the field holds the new text, already in upper case.
+            // Keys that change nothing must not search again: that would lose the chosen row.
+            if (codigo && !jaPesquisado(query3_, ColunaCodigo, editCodigo_->text()))
+                EditCodigoKeyUp();
+            else if (!codigo && !jaPesquisado(query3_, ColunaDescricao, editDescricao_->text()))
+                EditDescricaoKeyUp();
+        }
     }
     return QDialog::eventFilter(alvo, e);
 }
@@ -156,12 +229,12 @@
 
 void TLocalizarProdutosForm1::EditCodigoKeyUp()
 {
-    pesquisar(QStringLiteral("codproduto"), editCodigo_->text(), QStringLiteral("CodProduto"));
+    pesquisar(ColunaCodigo, editCodigo_->text(), QStringLiteral("CodProduto"));
 }
 
 void TLocalizarProdutosForm1::EditDescricaoKeyUp()
 {
-    pesquisar(QStringLiteral("descricao"), editDescricao_->text(), QStringLiteral("Descricao"));
+    pesquisar(ColunaDescricao, editDescricao_->text(), QStringLiteral("Descricao"));
 }
 
 void TLocalizarProdutosForm1::pesquisar(const QString& coluna, const QString& texto, const QString& campoLista)
@@ -171,14 +244,9 @@
         return;
     query3_.Close();
     query3_.SQL().Clear();
-    query3_.SQL().Add("SELECT idproduto, codgrupo, codproduto, descricao, unidade, precoatacado FROM cadprodutos");
-    // A column name cannot be a parameter, so it is joined to the SQL; both callers pass fixed
-    // names, and the typed text goes in through :Par0.
-    query3_.SQL().Add("WHERE " + coluna + " Like :Par0");
-    query3_.SQL().Add("ORDER BY " + coluna);
-    // Doubled percent signs match like single ones, so the text may stand anywhere: "10" finds
-    // "A10" as well as "100".
-    query3_.Params(0).AsString("%%" + texto + "%%");
+    for (const QString& linha : linhasSql(coluna))
+        query3_.SQL().Add(linha);
+    query3_.Params(0).AsString(padraoBusca(texto));
     query3_.Open();
     if (auto* f = query3_.FindField("codgrupo")) f->DisplayLabel = QStringLiteral("Cód. Grupo");
     if (auto* f = query3_.FindField("codproduto")) f->DisplayLabel = QStringLiteral("Cód. Produto");
